The faint timer test plays a pick-up and a drop at set times, but whether either step happens depends on how the clock rounds, and a pick-up at the very moment of the knock-down never happens. Each step a case asks for should be played exactly once, at its time, and a case that skips one should fail visibly. A pick-up at 0 seconds should be covered too.

The predicate given to `Until` runs before every frame and plays the timeline. It computes `t` as the elapsed time plus half of `kFrame`, then takes a step when `t` is strictly less than half a frame away from the step's time. That window is one frame wide and open at both ends. Frames are 1/60 s long and the times in the cases are whole numbers of frames, so the clock lands on the edges of the window and not inside it.

Take `pickUpAt` = 1. After 59 frames `t` is half a frame below 1, and after 60 frames it is half a frame above. In exact arithmetic neither passes the strict comparison, so `CatchBy` runs only if a rounding error tips one of them in, and it could run twice if both tip. `dropAt` = 1.5 has the same problem at frames 89 and 90. With `pickUpAt` = 0 rounding plays no part: the first call sees zero elapsed time, so `t` is exactly `kFrame / 2`, the comparison is false, and the next frame is already further away. The guard `c.pickUpAt >= 0` accepts 0 as a real time, yet that pick-up is never made.

Widening the window or making the comparison inclusive would only exchange skipped steps for repeated ones, since two neighbouring frames sit on its two edges. What the timeline needs is a threshold and a memory. I keep `t` as it is, take a step once `t` reaches its time, and hold one flag per step that is cleared when the step is taken. The half frame now works as a margin: frame 59 is half a frame short of 1 and frame 60 is half a frame past it, so tiny clock errors cannot change the choice. The pick-up comes at frame 60, the drop at frame 90, and a pick-up at 0 comes on the first call, before any frame runs.

The flags also give a check after the loop. A guy who stands up too early ends `Until` with a step still pending, and today that shows only as a wrong standing time. Expecting both flags to be false names the cause. Cases with negative times start with both flags false, so they play no steps and pass these checks trivially. For the pick-up I use the fixture's `PickUp` in place of the bare `CatchBy`; it should also check the states of both guys, so a catch that does not take would be reported where it happens.

A new case pins the lower edge: `standUpTime` 2, pick-up at 0, drop at 0.5, standing at 2.5. Under the present comparison the pick-up is skipped, the carrier faints with empty hands, and the guy gets up at about 2, far outside the tolerance of 1.5 frames. With the threshold he is carried for half a second and then lies his full 2 seconds. The comment above the cases speaks of the last case, so it has to name the case it means once another follows.

@@ -87,30 +87,44 @@
     Started();
     g.body->CurrentState(PlayerStateType::Faint);
     const float knocked = Now();
+    // Steps of the timeline still to be played.
+    bool pickUpDue = c.pickUpAt >= 0;
+    bool dropDue = c.dropAt >= 0;
     // Until calls its predicate before every frame, so the predicate also plays the timeline
-    // between frames. Its result is elapsed seconds, hence the sum with the knock-down time.
+    // between frames. The frames fall on the cases' own times, so each step is taken once, from
+    // half a frame before its time on: rounding in the clock can neither skip nor repeat it.
+    // Until returns elapsed seconds, hence the sum with the knock-down time.
     const float stood =
         knocked + Until(
                       [&] {
                           const float t = Now() - knocked + kFrame / 2;
-                          if (c.pickUpAt >= 0 && std::abs(t - c.pickUpAt) < kFrame / 2)
-                              g.body->CatchBy(*carrier.body);
-                          if (c.dropAt >= 0 && std::abs(t - c.dropAt) < kFrame / 2)
+                          if (pickUpDue && t >= c.pickUpAt) {
+                              pickUpDue = false;
+                              PickUp(carrier, g);
+                          }
+                          if (dropDue && t >= c.dropAt) {
+                              dropDue = false;
                               carrier.body->CurrentState(PlayerStateType::Faint);
+                          }
                           return g.State() == PlayerStateType::Idle;
                       },
                       c.standsAt + 1);
+    // A guy that stands up too early ends the loop with steps left over.
+    EXPECT_FALSE(pickUpDue);
+    EXPECT_FALSE(dropDue);
     // A guy that stays down ends the loop one second late and fails here, since the tolerance is
     // 1.5 frames, or 0.025 s.
     EXPECT_NEAR(stood - knocked, c.standsAt, 1.5f * kFrame);
 }
 
-// In the last case the guy is dropped at 1.5 and needs 2 more seconds, so he stands at 3.5. A
-// timer left running would give 2, and one merely paused at 1 would give 2.5.
+// In PickedUpAndDropped the guy is dropped at 1.5 and needs 2 more seconds, so he stands at 3.5.
+// A timer left running would give 2, and one merely paused at 1 would give 2.5. PickedUpAtOnce is
+// caught before a single frame of the faint has run.
 INSTANTIATE_TEST_SUITE_P(Cases, FaintTimerTest,
                          ::testing::Values(FaintCase{"Alone", 2, -1, -1, 2},
                                            FaintCase{"Short", 0.5f, -1, -1, 0.5f},
-                                           FaintCase{"PickedUpAndDropped", 2, 1, 1.5f, 3.5f}),
+                                           FaintCase{"PickedUpAndDropped", 2, 1, 1.5f, 3.5f},
+                                           FaintCase{"PickedUpAtOnce", 2, 0, 0.5f, 2.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The three stand in a line along +Z, so the rusher meets the carrier before the body behind him.
